When exact chroma is asked for, `ToBgr::Convert` makes the missing chroma rows of a 4:2:0 picture itself, but only for `YUV420P` and `YUVJ420P`. NV12 and NV21 frames hold the same samples with the two chroma values interleaved in one plane. They skip that step, so the same picture can come out in different BGR bytes depending on its memory layout.

Exact conversion should treat NV12 and NV21 like planar 4:2:0, giving the same output as a `YUV420P` frame with the same samples. Planar frames and conversion without exact chroma should give what they give today.

`Convert` widens chroma only when `exactChroma_` is set and the format is `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P`. In that case `WidenChroma` fills the chroma planes of `tall_` with one row per picture row, and the conversion continues with a 4:2:2 format. An NV12 or NV21 frame fails the format test, so `format`, `planes` and `strides` keep the values taken from the source, and libswscale has to make the missing rows by its own route. The widening rounds each chroma sample to 8 bits first, and libswscale probably rounds at another point, so the two routes need not agree to the last bit.

The movie layer calls `toBgr.Convert` on whatever frame it holds, so the layout is probably the decoder's choice and not the caller's. Raw NV12 video is the likely source of such frames. A caller who asks for exact chroma has no reason to expect the result to depend on that choice.

Extending the format test alone would be wrong. `WidenChroma` reads `src->data[1]` and `src->data[2]` as two planes, while NV12 and NV21 have only `data[1]`, with two bytes per chroma column. The samples therefore have to be separated before `InterpolateRows` can use them. One alternative is to interpolate the interleaved plane at double width and hand on a semi-planar 4:2:2 format. That relies on libswscale accepting such a format for both sample orders, and on its giving the same bytes as for planar input. Splitting into planar rows avoids both questions, because from there on the data and the format are exactly those of the `YUV420P` case.

The split rows need somewhere to live. A buffer allocated on each call would work, but `tall_` is already kept from frame to frame. For an interleaved source I ask `KeepFrame` for a picture of `h + chromaRows` rows and put the split samples below row `h`. The interpolation then reads from those lower rows and writes rows 0 to `h - 1`, so its input and output never overlap. `KeepFrame` compares width and height, so switching between a planar and an interleaved source of the same size simply makes the picture anew. The planar case still asks for `h` rows.

Take an NV12 frame of 6 by 4 pixels whose first chroma row is 100, 200, 101, 201, 102, 202. Today the format test fails and that row goes on interleaved, with the format still NV12. With the new lines `chromaWidth` is 3 and `chromaRows` is 2, so `tall_` gets 6 rows. Row 4 of its plane 1 receives 100, 101, 102, and row 4 of its plane 2 receives 200, 201, 202. The interpolation fills rows 0 to 3 from rows 4 and 5, and the format becomes `AV_PIX_FMT_YUV422P`.

With the same bytes in an NV21 frame the first sample of each pair is V, so 100, 101, 102 goes to plane 2 and 200, 201, 202 to plane 1. The choice of `first` and `second` is the only place where the two layouts differ. Getting it wrong would swap blue and red differences, which a grey test picture would not reveal.

Odd sizes follow the rounding already in use: `(w + 1) / 2` columns and `(h + 1) / 2` rows, so the last pair and the last chroma row are split too. The existing format mapping needs no new branch, since anything other than `YUVJ420P` already becomes `YUV422P`. If `tall_` cannot be allocated, `WidenChroma` returns false and `Convert` fails as it does for planar frames.

A test should build one picture with varied chroma as `YUV420P`, NV12 and NV21, convert all three with exact chroma, and require identical bytes. It should cover an even size and one with odd width and height. It should also convert planar and interleaved frames alternately through one `ToBgr`, so that the remaking of `tall_` is exercised.

@@ -166,6 +166,16 @@
   }
 }
 
+// Separates a row of interleaved chroma into its first and second samples.
+__attribute__((target_clones("avx2", "default")))
+void SplitRow(const uint8_t* __restrict pairs, int32_t width, uint8_t* __restrict first,
+              uint8_t* __restrict second) {
+  for (int32_t x = 0; x < width; x++) {
+    first[x] = pairs[2 * x];
+    second[x] = pairs[2 * x + 1];
+  }
+}
+
 void InterpolateRows(const uint8_t* src, int srcStride, int32_t width, int32_t rows,
                      uint8_t* dest, int destStride, int32_t height) {
   auto row = [&](int32_t r) {
@@ -177,6 +187,18 @@
                    y % 2 == 1 ? kOddTaps : kEvenTaps, width,
                    dest + static_cast<ptrdiff_t>(destStride) * y);
   }
+}
+
+// 4:2:0 with both chroma samples of a column side by side in plane 1:
+// U first in NV12, V first in NV21.
+bool ChromaInterleaved(AVPixelFormat format) {
+  return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
+}
+
+// The 4:2:0 layouts whose missing chroma rows WidenChroma makes.
+bool CanWidenChroma(AVPixelFormat format) {
+  return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P ||
+         ChromaInterleaved(format);
 }
 
 // A work picture kept from frame to frame, made anew when the size changes.
@@ -197,10 +219,27 @@
 
 bool ToBgr::WidenChroma(const AVFrame* src) {
   const int w = src->width, h = src->height;
-  if (!KeepFrame(tall_, AV_PIX_FMT_YUV422P, w, h)) return false;
   const int32_t chromaWidth = (w + 1) / 2, chromaRows = (h + 1) / 2;
+  const auto format = static_cast<AVPixelFormat>(src->format);
+  const bool interleaved = ChromaInterleaved(format);
+  // Interleaved samples are first split into planar rows, which are kept
+  // below the h rows of the widened picture.
+  if (!KeepFrame(tall_, AV_PIX_FMT_YUV422P, w, interleaved ? h + chromaRows : h)) return false;
+  const uint8_t* chroma[3] = {nullptr, src->data[1], src->data[2]};
+  int strides[3] = {0, src->linesize[1], src->linesize[2]};
+  if (interleaved) {
+    const int first = format == AV_PIX_FMT_NV12 ? 1 : 2, second = 3 - first;
+    for (int32_t y = 0; y < chromaRows; y++)
+      SplitRow(src->data[1] + static_cast<ptrdiff_t>(src->linesize[1]) * y, chromaWidth,
+               tall_->data[first] + static_cast<ptrdiff_t>(tall_->linesize[first]) * (h + y),
+               tall_->data[second] + static_cast<ptrdiff_t>(tall_->linesize[second]) * (h + y));
+    for (int p = 1; p <= 2; p++) {
+      chroma[p] = tall_->data[p] + static_cast<ptrdiff_t>(tall_->linesize[p]) * h;
+      strides[p] = tall_->linesize[p];
+    }
+  }
   for (int p = 1; p <= 2; p++)
-    InterpolateRows(src->data[p], src->linesize[p], chromaWidth, chromaRows, tall_->data[p],
+    InterpolateRows(chroma[p], strides[p], chromaWidth, chromaRows, tall_->data[p],
                     tall_->linesize[p], h);
   return true;
 }
@@ -211,7 +250,7 @@
   auto format = static_cast<AVPixelFormat>(src->format);
   const uint8_t* planes[4] = {src->data[0], src->data[1], src->data[2], src->data[3]};
   int strides[4] = {src->linesize[0], src->linesize[1], src->linesize[2], src->linesize[3]};
-  if (exactChroma_ && (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P)) {
+  if (exactChroma_ && CanWidenChroma(format)) {
     if (!WidenChroma(src)) return false;
     format = format == AV_PIX_FMT_YUVJ420P ? AV_PIX_FMT_YUVJ422P : AV_PIX_FMT_YUV422P;
     for (int p = 1; p <= 2; p++) {
